The row texts of the editor's command lists read a command's values by bare number, as in Val(c, 11) or Val(c, 15). What each number means can only be learned from comments, and in the status operation two positions change their meaning with another value. A mistyped number compiles and shows a plausible but wrong row.

Make these reads say which value they mean, and make a bare number in such a read fail to compile. The row texts must stay exactly as they are, including those of damaged records with too few values.

Val takes a command and a plain int, and returns the entry of m_vValue at that position, or 0 when the record is too short. The range test is sound. The weakness is on the calling side, because each builder passes a literal number. A call such as Val(c, 9) says nothing about what it reads, and the compiler accepts any other number just as readily.

The status operation shows this best. CmdTextChangeStatus reads fifteen positions, from 0 to 14. Position 2 is the character variable of a status side when value 0 is 0, but the number of a common or stage variable when value 0 is 1. Position 11 has the same double role on the right side. Today a comment explains this, and a reader has to match that comment against four separate calls.

A mistake here is quiet. If someone swaps 12 and 13 in the right side's call, a subject is looked up as a status and the reverse. Both are small integers, so the lookups would probably still find entries, and the row would read as a sensible sentence about the wrong thing. The checks on damaged indices do not help, because nothing is out of range.

The same number also means different things in different builders. Position 7 is the display time of a message, the constant of a status operation and the flash count of a screen colour. Position 6 is a display kind, an operand kind and a flash switch. Copying a line from one builder to another is therefore risky, and one flat set of names for all commands would not fit.

So I give each command, or each group of commands that a builder treats alike, its own scoped enum whose enumerators are positions in m_vValue. The calls become Val(c, eMessageVal::Clear) or Val(c, eScreenColorVal::FlashCount). The commands that only refer to a record by their first value share eRefVal, since a separate enum for a sound and for a music entry would say the same thing twice.

I considered one small struct per command, filled from m_vValue at the start of each builder. It would read well, but each struct would need a constructor that lists the positions again, and it would copy values that a branch does not use. Enums put the number beside the name and leave the single checked read where it is. They also express the double role directly, because two enumerators may have the same value: LeftCharaVal and LeftVarNumber are both 2, and RightCharaVal and RightVarNumber are both 11.

Plain constants would give names too, but Val would still take an int, so a bare 11 would keep compiling. I make Val a template over the type of its second argument and assert with std::is_enum_v that this type is an enum. A literal number then stops the build at the call. This needs the type_traits header, which I include directly instead of relying on another header to bring it in. The assertion does not tie an enum to a command kind, so a builder could still name the wrong enum, but that mistake is easy to see in the text of the call.

The enumerators carry explicit numbers, because these are positions in stored records. Implicit numbering would let an inserted name shift the later ones. I name only the positions that the rows read. For a jump these are 0, 2 and 4, and I do not guess at 1 and 3. The comment above the enums says so, so that a gap in the numbers is not taken for an unused position.

Take a screen colour with the values 255, 0, 0, 50, 0, 20, 1, 3. At present Val(c, 6) is 1, so the number piece is Val(c, 5) * Val(c, 7), which is 20 times 3, or 60. The row goes on with R255 G0 B0 50% and the flash note with 3. With the names, Flash is 1, Time is 20 and FlashCount is 3, so Head gets the same 60 and the same parameters follow. The product is still computed in int.

Take a status operation whose value 0 is 1, value 1 is 0 and value 2 is 5. The present code calls AppendVar with scope 0 and number 5. The new code reads LeftKind as 1 and passes LeftVarScope and LeftVarNumber, which are again 0 and 5. If value 0 is 0 instead, the 5 is read as LeftCharaVal and goes to AppendStatusSide as charaVal, just as Val(c, 2) does now.

Short records keep their behaviour, because the size test and the fallback to 0 stay in Val. A message command with only ten values has no position 15, so Clear reads as 0 and the message is not treated as a clearing one. Positions 6 and 7 are still read normally. The old function did not test for a negative index, and no enumerator is negative, so that does not become a new concern.

Where a builder reads one value more than once, I keep it in a local with a telling name. EffectRun reads its index twice and its playback mode three times, and the flow control reads its selection twice. Val has no side effects, so reading once changes nothing. In EffectRun the doubling for mode 2 still comes before Head, and the early return for index 0 still comes after it, so the row keeps its number and kind name.

Comments that speak of "value 8" or "value 2 or 11" have to change as well, since those numbers no longer stand in the code beside them. The remark above g_CmdTextItem warns that a changed value index in a builder affects both command families. That warning now belongs to the enums, because a position is changed there, so I reword it. The constraint itself remains: flow and item commands that share a builder must keep their values in the same places.

Several test files already call CmdTextOf and CmdRowText, and their expectations should hold unmodified, because no format string, table or branch condition changes its meaning. The most useful check gives each position of a command a distinct value and compares the whole row, above all for the status operation with left kinds 0 and 1 and right kinds 0 to 3. A wrong enumerator then shows up in the text. A second check should use a vector that ends before the last position read, to pin the fallback to 0. The ban on bare numbers is enforced by the compiler and needs no runtime test.

@@ -1,5 +1,6 @@
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "data/flow/flow_texts.h"
 #include "editor/services/list_text.h"
@@ -7,8 +8,115 @@
 
 namespace {
 
-// Value i of the command; 0 for a value its (damaged) record lacks.
-int Val(const cEdCommand& c, int i) { return i < c.m_vValue.Size() ? c.m_vValue[static_cast<size_t>(i)] : 0; }
+// Where a command keeps its values: each enum names positions in m_vValue, for one command or for
+// several that keep the same value in the same place. The positions are those of the stored
+// records, so they are fixed. Only the values that a row reads are named, and a position has two
+// names where its meaning depends on another value.
+
+// The commands that refer to a database record with their first value.
+enum class eRefVal {
+  Index = 0,
+};
+
+enum class eChangeDirectionVal {
+  Facing = 0,
+};
+
+enum class eJumpVal {
+  HeightType = 0,
+  Height = 2,     // of a range: its upper end
+  MinHeight = 4,  // the lower end of a range
+};
+
+enum class eFlowControlVal {
+  Operation = 0,
+  Selection = 1,
+  FlowId = 2,
+};
+
+enum class eGameWaitVal {
+  Time = 0,
+};
+
+enum class eMessageVal {
+  DisplayKind = 6,  // see DisplayTimeNumber
+  DisplayTime = 7,
+  Clear = 15,
+};
+
+enum class eSetTargetVal {
+  Who = 0,
+};
+
+// The left side is what the operation changes, the right side its operand.
+enum class eChangeStatusVal {
+  LeftKind = 0,  // 0 status side, 1 common or stage variable
+  LeftVarScope = 1,
+  LeftCharaVal = 2,   // left kind 0
+  LeftVarNumber = 2,  // left kind 1
+  LeftSubject = 3,
+  LeftStatus = 4,
+  Operator = 5,
+  RightKind = 6,  // 0 constant, 1 random range, 2 status side, 3 common or stage variable
+  Constant = 7,
+  RandomMin = 8,
+  RandomMax = 9,
+  RightVarScope = 10,
+  RightCharaVal = 11,   // right kind 2
+  RightVarNumber = 11,  // right kind 3
+  RightSubject = 12,
+  RightStatus = 13,
+  Percent = 14,
+};
+
+enum class eChangeStatus2Val {
+  Subject = 0,
+  State = 1,
+  NewValue = 2,
+};
+
+enum class eGetItemVal {
+  Palette = 0,
+  Index = 1,
+};
+
+// Character and screen effects.
+enum class eEffectRunVal {
+  Index = 0,
+  Playback = 1,
+  Loop = 2,
+};
+
+enum class ePictureVal {
+  Index = 0,
+  DisplayKind = 8,  // see DisplayTimeNumber
+  DisplayTime = 9,
+};
+
+enum class eScreenColorVal {
+  Red = 0,
+  Green = 1,
+  Blue = 2,
+  Percent = 3,
+  Restore = 4,
+  Time = 5,
+  Flash = 6,
+  FlashCount = 7,
+};
+
+enum class eBackgroundVal {
+  Number = 0,
+  Operation = 1,
+};
+
+// The named value of the command; 0 for a value its (damaged) record lacks. The position must come
+// from one of the enums above: a bare number does not compile.
+template <class E>
+int Val(const cEdCommand& c, E position) {
+  static_assert(std::is_enum_v<E>, "name the value with one of the value enums");
+  int i = static_cast<int>(position);
+  return i < c.m_vValue.Size() ? c.m_vValue[static_cast<size_t>(i)] : 0;
+}
 
 // May be null, so callers test it before they take the address of one of its lists.
 const cDatabase* Db(const cListTextSource& src) { return src.m_pDatabase; }
@@ -165,7 +273,7 @@
 
 void CmdTextChangeDirection(cStr* t, const cEdCommand& c, const cListTextSource&) {
   Head(t, c, c.m_nTime);
-  AppendF(t, " %s", TableName(g_strFacing, 6, Val(c, 0)));
+  AppendF(t, " %s", TableName(g_strFacing, 6, Val(c, eChangeDirectionVal::Facing)));
 }
 
 void CmdTextJump(cStr* t, const cEdCommand& c, const cListTextSource&) {
@@ -174,13 +282,14 @@
   CmdTextPrintf(t, c, "?");
   CmdTextKindName(t, c);
   CmdTextSeparator(t);
-  int type = Val(c, 0);
-  // Types 0 and 1 show one height, value 2. Type 2 shows a range from value 4 up to the same value
-  // 2, and another type adds nothing.
+  int type = Val(c, eJumpVal::HeightType);
+  int height = Val(c, eJumpVal::Height);
+  // Types 0 and 1 show one height. Type 2 shows a range that ends at the same height, and another
+  // type adds nothing.
   if (type == 0 || type == 1) {
-    AppendF(t, " 高さ%d", Val(c, 2));
+    AppendF(t, " 高さ%d", height);
   } else if (type == 2) {
-    AppendF(t, " 高さ%d～%d", Val(c, 4), Val(c, 2));
+    AppendF(t, " 高さ%d～%d", Val(c, eJumpVal::MinHeight), height);
   }
 }
 
@@ -237,14 +346,16 @@
 
 void CmdTextFlowControl(cStr* t, const cEdCommand& c, const cListTextSource&) {
   Head(t, c, 0);
-  AppendF(t, " %s %s", TableName(g_strFlowOperation, 6, Val(c, 0)), TableName(g_strFlowSelect, 3, Val(c, 1)));
-  // The id matters only for selection 2, so value 2 is not shown for the others.
-  if (Val(c, 1) == 2) AppendF(t, "(%s)", TableName(g_strFlowId, 27, Val(c, 2)));
+  int selection = Val(c, eFlowControlVal::Selection);
+  AppendF(t, " %s %s", TableName(g_strFlowOperation, 6, Val(c, eFlowControlVal::Operation)),
+          TableName(g_strFlowSelect, 3, selection));
+  // The id matters only for selection 2, so it is not shown for the others.
+  if (selection == 2) AppendF(t, "(%s)", TableName(g_strFlowId, 27, Val(c, eFlowControlVal::FlowId)));
 }
 
 void CmdTextZero(cStr* t, const cEdCommand& c, const cListTextSource&) { Head(t, c, 0); }
 
-void CmdTextGameWait(cStr* t, const cEdCommand& c, const cListTextSource&) { Head(t, c, Val(c, 0)); }
+void CmdTextGameWait(cStr* t, const cEdCommand& c, const cListTextSource&) { Head(t, c, Val(c, eGameWaitVal::Time)); }
 
 // A line break of a message shows as one blank in its row.
 void AppendOneLine(cStr* t, const cStr& text) {
@@ -260,13 +371,13 @@
 }
 
 void CmdTextMessage(cStr* t, const cEdCommand& c, const cListTextSource&) {
-  // Value 15 turns the command into one that clears the message. It wins over the display kind in
-  // value 6 and over the text, neither of which is then shown.
-  bool clear = Val(c, 15) != 0;
+  // The command can also clear the message. This wins over the display kind and over the text,
+  // neither of which is then shown.
+  bool clear = Val(c, eMessageVal::Clear) != 0;
   if (clear) {
     AppendF(t, "P-0");
   } else {
-    DisplayTimeNumber(t, c, Val(c, 6), Val(c, 7));
+    DisplayTimeNumber(t, c, Val(c, eMessageVal::DisplayKind), Val(c, eMessageVal::DisplayTime));
   }
   CmdTextKindName(t, c);
   CmdTextSeparator(t);
@@ -294,13 +405,13 @@
 
 void CmdTextSetTarget(cStr* t, const cEdCommand& c, const cListTextSource&) {
   Head(t, c, 0);
-  AppendF(t, " %s", TableName(g_strTargetWho, 4, Val(c, 0)));
+  AppendF(t, " %s", TableName(g_strTargetWho, 4, Val(c, eSetTargetVal::Who)));
 }
 
 const char* SubjectName(int subject) { return TableName(g_strObjectSelf, 2, subject); }
 
-// A status side of the status operation: subject, status and character variable (value
-// 2 or 11 names the variable's entry directly); the left side ends with "を".
+// A status side of the status operation: subject, status and character variable (LeftCharaVal
+// or RightCharaVal names the variable's entry directly); the left side ends with "を".
 void AppendStatusSide(cStr* t, int subject, int status, int charaVal, bool left) {
   // Subjects 0 and 1 are objects that have both statuses and character variables, while 2 is the
   // system, for which charaVal is ignored. Another subject adds nothing, not even the "を".
@@ -319,41 +430,43 @@
 
 void CmdTextChangeStatus(cStr* t, const cEdCommand& c, const cListTextSource& src) {
   Head(t, c, 0);
-  // Value 0 chooses what is changed. Value 2 then has two meanings: the character variable of a
-  // status side, or the number of a common or stage variable whose scope is value 1.
-  if (Val(c, 0) == 0) {
-    AppendStatusSide(t, Val(c, 3), Val(c, 4), Val(c, 2), true);
-  } else if (Val(c, 0) == 1) {
-    AppendVar(t, src, Val(c, 1), Val(c, 2), "を");
-  }
-  AppendF(t, " %s", TableName(g_strOperator, 7, Val(c, 5)));
-  // Value 6 chooses the operand: a constant, a random range, a status or a variable. Value 11 is
-  // shared like value 2 above: a character variable in case 2, a variable number in case 3.
-  switch (Val(c, 6)) {
+  // LeftCharaVal and LeftVarNumber are one position, and the left kind decides which of the two it
+  // holds.
+  int leftKind = Val(c, eChangeStatusVal::LeftKind);
+  if (leftKind == 0) {
+    AppendStatusSide(t, Val(c, eChangeStatusVal::LeftSubject), Val(c, eChangeStatusVal::LeftStatus),
+                     Val(c, eChangeStatusVal::LeftCharaVal), true);
+  } else if (leftKind == 1) {
+    AppendVar(t, src, Val(c, eChangeStatusVal::LeftVarScope), Val(c, eChangeStatusVal::LeftVarNumber), "を");
+  }
+  AppendF(t, " %s", TableName(g_strOperator, 7, Val(c, eChangeStatusVal::Operator)));
+  // RightCharaVal and RightVarNumber share a position in the same way.
+  switch (Val(c, eChangeStatusVal::RightKind)) {
     case 0:
-      AppendF(t, " %d", Val(c, 7));
+      AppendF(t, " %d", Val(c, eChangeStatusVal::Constant));
       break;
     case 1:
-      AppendF(t, " %d～%d", Val(c, 8), Val(c, 9));
+      AppendF(t, " %d～%d", Val(c, eChangeStatusVal::RandomMin), Val(c, eChangeStatusVal::RandomMax));
       break;
     case 2:
-      AppendStatusSide(t, Val(c, 12), Val(c, 13), Val(c, 11), false);
+      AppendStatusSide(t, Val(c, eChangeStatusVal::RightSubject), Val(c, eChangeStatusVal::RightStatus),
+                       Val(c, eChangeStatusVal::RightCharaVal), false);
       break;
     case 3:
-      AppendVar(t, src, Val(c, 10), Val(c, 11), "");
+      AppendVar(t, src, Val(c, eChangeStatusVal::RightVarScope), Val(c, eChangeStatusVal::RightVarNumber), "");
       break;
     default:
       break;
   }
   // The text passes through a printf format, so "%%" puts a single percent sign in the row.
-  if (Val(c, 14) != 0) AppendF(t, "%%");
+  if (Val(c, eChangeStatusVal::Percent) != 0) AppendF(t, "%%");
 }
 
 void CmdTextChangeStatus2(cStr* t, const cEdCommand& c, const cListTextSource&) {
   Head(t, c, 0);
-  int subject = Val(c, 0);
-  int state = Val(c, 1);
-  int value = Val(c, 2);
+  int subject = Val(c, eChangeStatus2Val::Subject);
+  int state = Val(c, eChangeStatus2Val::State);
+  int value = Val(c, eChangeStatus2Val::NewValue);
   if (subject == 0 || subject == 1) {
     // The state comes from the command's data, so it is checked before it indexes g_CharaFlag.
     // With a null flag both the label and the value word become kMissingName.
@@ -370,20 +483,20 @@
 
 void CmdTextGetItem(cStr* t, const cEdCommand& c, const cListTextSource& src) {
   Head(t, c, c.m_nTime);
-  // Value 0 is the palette and value 1 the entry in it, the pair that the summon commands keep in
-  // their shot record.
-  AppendPaletteEntry(t, src.m_pCommonItem, src.m_pStageItem, Val(c, 0), Val(c, 1));
+  // The palette and the entry in it are the pair that the summon commands keep in their shot
+  // record.
+  AppendPaletteEntry(t, src.m_pCommonItem, src.m_pStageItem, Val(c, eGetItemVal::Palette), Val(c, eGetItemVal::Index));
 }
 
 void CmdTextChangeAnimeSet(cStr* t, const cEdCommand& c, const cListTextSource& src) {
   Head(t, c, 0);
-  AppendF(t, " %s", RecordName(Db(src) ? &Db(src)->m_vAnimeSet : nullptr, Val(c, 0), kMissingName));
+  AppendF(t, " %s", RecordName(Db(src) ? &Db(src)->m_vAnimeSet : nullptr, Val(c, eRefVal::Index), kMissingName));
 }
 
 void CmdTextPlayAnime(cStr* t, const cEdCommand& c, const cListTextSource& src) {
   // The animation is looked up before the head is written, because the row's number is the sum of
   // its pattern times. A missing animation gives 0 and kMissingName.
-  const cDbAnime* anime = Entry(Db(src) ? &Db(src)->m_vAnime : nullptr, Val(c, 0));
+  const cDbAnime* anime = Entry(Db(src) ? &Db(src)->m_vAnime : nullptr, Val(c, eRefVal::Index));
   int total = 0;
   if (anime) {
     for (const cDbAnimePattern& p : anime->m_vPattern) {
@@ -397,7 +510,7 @@
 }
 
 void CmdTextPlayEffect(cStr* t, const cEdCommand& c, const cListTextSource& src) {
-  int index = Val(c, 0);
+  int index = Val(c, eRefVal::Index);
   const cDbEffect* effect = Entry(Db(src) ? &Db(src)->m_vEffect : nullptr, index);
   // Index 0 means "erase the effect", so entry 0 of the list never shows by name here. The number
   // is then the fixed "P-0", whatever m_cParallel holds.
@@ -426,22 +539,24 @@
 // m_nParam whose first element is the run time.
 template <class T>
 void EffectRun(cStr* t, const cEdCommand& c, const V<T>* list) {
-  const T* entry = Entry(list, Val(c, 0));
+  int index = Val(c, eEffectRunVal::Index);
+  int playback = Val(c, eEffectRunVal::Playback);
+  const T* entry = Entry(list, index);
   int time = entry ? entry->m_nParam[0] : 0;
-  // A time of 30 shows as 60 when value 1 is 2.
-  if (Val(c, 1) == 2) time *= 2;  // "往復実行" plays it there and back
+  // A time of 30 shows as 60 in playback mode 2.
+  if (playback == 2) time *= 2;  // "往復実行" plays it there and back
   Head(t, c, time);
   // Index 0 stands for no effect, and the playback mode and loop mark are then left out. The
   // return comes after the head, so the row keeps its number and kind name.
-  if (Val(c, 0) == 0) {
+  if (index == 0) {
     AppendF(t, " なし");
     return;
   }
   AppendF(t, " %s", entry ? entry->m_strName.c_str() : kMissingName);
   // Playback mode 0 is the ordinary one and is not mentioned; only the modes that differ from it
   // are named.
-  if (Val(c, 1) != 0) AppendF(t, " %s", TableName(g_strPlayback, 3, Val(c, 1)));
-  if (Val(c, 2) != 0) AppendF(t, " ループ実行");
+  if (playback != 0) AppendF(t, " %s", TableName(g_strPlayback, 3, playback));
+  if (Val(c, eEffectRunVal::Loop) != 0) AppendF(t, " ループ実行");
 }
 
 void CmdTextPlayCharaEffect(cStr* t, const cEdCommand& c, const cListTextSource& src) {
@@ -453,13 +568,13 @@
 }
 
 void CmdTextShowPicture(cStr* t, const cEdCommand& c, const cListTextSource& src) {
-  int index = Val(c, 0);
-  // As with effects, index 0 erases the picture and never names entry 0. Otherwise value 8 says
-  // how the display ends, and value 9 holds the time for the timed kind.
+  int index = Val(c, ePictureVal::Index);
+  // As with effects, index 0 erases the picture and never names entry 0. Otherwise the display
+  // kind says how the display ends, and the display time counts for the timed kind.
   if (index == 0) {
     AppendF(t, "P-0");
   } else {
-    DisplayTimeNumber(t, c, Val(c, 8), Val(c, 9));
+    DisplayTimeNumber(t, c, Val(c, ePictureVal::DisplayKind), Val(c, ePictureVal::DisplayTime));
   }
   CmdTextKindName(t, c);
   CmdTextSeparator(t);
@@ -471,36 +586,38 @@
 }
 
 void CmdTextChangeScreenColor(cStr* t, const cEdCommand& c, const cListTextSource&) {
-  // Value 6 turns flashing on and value 7 counts the flashes, so the number is the length of the
-  // whole run: time 20 with 3 flashes shows 60.
-  bool flash = Val(c, 6) != 0;
+  // With flashing on, the number is the length of the whole run: time 20 with 3 flashes shows 60.
+  bool flash = Val(c, eScreenColorVal::Flash) != 0;
+  int time = Val(c, eScreenColorVal::Time);
+  int flashes = Val(c, eScreenColorVal::FlashCount);
   // Time × flashes reaches 98901: computed and shown in 32 bits.
-  Head(t, c, flash ? Val(c, 5) * Val(c, 7) : Val(c, 5));
+  Head(t, c, flash ? time * flashes : time);
   // Restoring the colour needs no target, so the row ends before the colour values and the flash
   // note.
-  if (Val(c, 4) != 0) {
+  if (Val(c, eScreenColorVal::Restore) != 0) {
     AppendF(t, " 元に戻す");
     return;
   }
-  AppendF(t, " R%d G%d B%d %d%%", Val(c, 0), Val(c, 1), Val(c, 2), Val(c, 3));
-  if (flash) AppendF(t, " 瞬間表示 × %d", Val(c, 7));
+  AppendF(t, " R%d G%d B%d %d%%", Val(c, eScreenColorVal::Red), Val(c, eScreenColorVal::Green),
+          Val(c, eScreenColorVal::Blue), Val(c, eScreenColorVal::Percent));
+  if (flash) AppendF(t, " 瞬間表示 × %d", flashes);
 }
 
 void CmdTextChangeBackground(cStr* t, const cEdCommand& c, const cListTextSource&) {
   Head(t, c, 0);
-  // The background is shown by its bare number; only the operation in value 1 is looked up in a
-  // table.
-  AppendF(t, " %d番 を %s", Val(c, 0), TableName(g_strBackground, 3, Val(c, 1)));
+  // The background is shown by its bare number; only the operation is looked up in a table.
+  AppendF(t, " %d番 を %s", Val(c, eBackgroundVal::Number),
+          TableName(g_strBackground, 3, Val(c, eBackgroundVal::Operation)));
 }
 
 void CmdTextPlaySound(cStr* t, const cEdCommand& c, const cListTextSource& src) {
   Head(t, c, 0);
-  AppendF(t, " %s", RecordName(Db(src) ? &Db(src)->m_vSound : nullptr, Val(c, 0), kMissingName));
+  AppendF(t, " %s", RecordName(Db(src) ? &Db(src)->m_vSound : nullptr, Val(c, eRefVal::Index), kMissingName));
 }
 
 void CmdTextPlayBgm(cStr* t, const cEdCommand& c, const cListTextSource& src) {
   Head(t, c, 0);
-  AppendF(t, " %s", RecordName(Db(src) ? &Db(src)->m_vBgm : nullptr, Val(c, 0), kMissingName));
+  AppendF(t, " %s", RecordName(Db(src) ? &Db(src)->m_vBgm : nullptr, Val(c, eRefVal::Index), kMissingName));
 }
 
 void CmdTextRunCode(cStr* t, const cEdCommand& c, const cListTextSource&) {
@@ -607,7 +724,7 @@
 };
 
 // Item commands have their own numbering: the message is 4 here but 19 in the flow table. Both
-// tables share the builders, so a changed value index in a builder affects both families, and
+// tables share the builders, so a changed position in a value enum affects both families, and
 // their commands must keep their values in the same places.
 const CmdTextBuilder g_CmdTextItem[kCmdTextItemTable] = {
     nullptr,
